Sharding is tested thoroughly for batch lists but hardly at all for game databases. One check plans a single shard of a database, and only where the whole plan is refused. Please hold both sources to the same standard. The shards together must give what the whole plan gives, with each entry taken once under the same number and name, including when one shard is spread over several jobs. Also cover reading K/N directly, and the refusal of clashing names in shards other than 1/2. A game lost or renamed between machines would otherwise go unnoticed.

The sharding test for lists builds a list of 23 lines, plans it whole, and then plans it as 1, 2, 3, 7 and 30 shards. It collects the numbers of the items, checks that there are as many as in the whole plan, and checks that no number comes twice. For games of a database the refusal test passes Shard{1, 2}, but that plan has no items because two games clash. The test that names games by their tags uses Shard{}, which is the whole database.

That leaves a real gap, because a database split over machines depends on the same promise as a list. Each game must be drawn by exactly one shard, and it must get the file name it would have had in a single run. PlanDatabase is a separate function from PlanBatchList, so the list test says nothing about whether the database side counts its places correctly.

The naming deserves particular care. {n} is the game's place in the file, and it would be an easy mistake to count only the games that a shard holds. With the two-game database in the tag test, Shard{1, 2} holds only the second game. Its output must still begin with "2_", and not with "1_" as it would if the count restarted in the shard. The present whole-database plan cannot tell these two behaviours apart.

The list checks themselves can also be sharper. They compare problems by count alone, so a shard set that loses the problem on line 7 and reports the one on line 14 twice would pass. Items are compared by number only, so an item with the right number and another line's output would pass too. The section that spreads shard 1/4 over three parts looks at items and ignores problems.

I could copy the list test and swap in PlanDatabase, but that would give two long copies of the same loops, and a later improvement would have to reach both. The two sources differ only in the planning call, so I pass that call in as a std::function and keep the checking in one place. A parameterised gtest fixture would also work, but each source needs its own input file and only the database needs a template, and a plain helper expresses that with less machinery.

The helper gathers what the parts of a shard plan into a multiset of tuples. An item contributes its number, position and output, while a problem contributes its number and reason with an empty output. Comparing two multisets catches an entry that is lost, an entry that is taken twice and an entry whose text or name changes. A plain set would hide the duplicates, which is exactly the failure that matters when several processes write files.

Shard::Part gives me a single way to describe both splits. Shard{} has index 0 and count 1, so Shard{}.Part(2, 7) is index 2 of count 7, the same as writing Shard{2, 7}. The same function therefore serves the shards of the whole source and the parts of shard 1/4. Because the helper leans on Part, I also want its arithmetic pinned with literal numbers: Shard{1, 4}.Part(2, 3) has index 1 + 4 * 2 = 9 and count 4 * 3 = 12.

Comparing the union with the whole is not enough on its own, since an entry could sit in the wrong shard and the union would still match. So the helper also checks that each item's number, less one, leaves the shard's index when divided by its count. This keeps the present rule that shard 1/4 holds lines 2, 6, 10 and so on, and applies it to every split and to games as well.

The whole plan needs a check of its own, because shards that agree with a wrong whole would prove little. The helper takes the expected number of entries and checks that no number appears twice in the whole. For the list that is 19: lines 5, 10, 15 and 20 are comments, and each of the other lines is either an item or a problem. I count the two kinds together, so the figure does not depend on which kind a given line becomes.

For the database I write 23 games with White set to P1 up to P23 and the template g/{n}-{white}.png. Shard{2, 7} takes places 2, 9 and 16 counted from 0, which are games 3, 10 and 17. Their outputs must be g/3-P3.png, g/10-P10.png and g/17-P17.png. If the numbering restarted in each shard, the first would read g/1-P3.png, and the test would fail there with a readable message.

Thirty shards over 23 games leave seven shards without a game. Planning such a shard must still succeed, because the header reserves failure for a database that cannot be read or holds no game. The list test already asks the same of lists. The case is worth keeping for databases, since a machine with nothing to do should not report an error.

The refusal test uses games 1 and 3, which both become x/A.png. I keep its Shard{1, 2} case and add the whole database, Shard{0, 2}, which holds both clashing games, and Shard{3, 6}, which holds none of the three games. All four must give no items and the same phrase about games 1 and 3. Otherwise one machine could draw its share while another refuses. Each case gets a fresh BatchPlan, so a refusal text from an earlier case cannot satisfy a later one.

ParseShard deserves a direct test as well, because the bounds are stated precisely as 0 <= K < N. I accept 0/1, 0/3 and 4/5, and refuse 3/3, 4/3, 0/0, -1/3 and x. For the refused ones I only ask that some reason is given, since the exact wording belongs to the command line's own checks. The new error string in each case starts empty, so a stale message cannot pass for a reason.

One detail of the helper follows from its shape: it returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the planning call. A failed call still fails the test, and the message names the shard and the error. The comparison after it will probably fail too, which is noisy but points to the same cause. The program's behaviour does not change, since the work is confined to the tests, and the only new includes are standard headers.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "program/batchplan.h"
 #include "program/commandline.h"
@@ -68,6 +72,46 @@
     EXPECT_FALSE(NameTemplate::Parse("{white}.png", ListNameFields(), error)) << "a list has only {n}";
 }
 
+// Plans one shard of a list or of a database, the only call in which the two differ here.
+using Planner = std::function<bool(const Shard&, BatchPlan&, std::string&)>;
+// An item's number, position and output, or a problem's number and reason with no output. The
+// multiset shows both an entry that was lost and one that was taken twice.
+using Entries = std::multiset<std::tuple<int, std::string, std::string>>;
+
+// What the parts of a shard plan together; each item must belong to the part that planned it.
+Entries PlanParts(const Planner& planShard, const Shard& shard, int parts)
+{
+    Entries entries;
+    for (int part = 0; part < parts; ++part) {
+        const Shard own = shard.Part(part, parts);
+        BatchPlan plan;
+        std::string error;
+        EXPECT_TRUE(planShard(own, plan, error)) << own.index << "/" << own.count << ": " << error;
+        for (const auto& item : plan.items) {
+            EXPECT_EQ((item.number - 1) % own.count, own.index) << "item " << item.number << " of " << own.count;
+            entries.emplace(item.number, item.position, item.output);
+        }
+        for (const auto& problem : plan.problems)
+            entries.emplace(problem.number, problem.reason, "");
+    }
+    return entries;
+}
+
+// Checks that the whole has this many entries and that its shards hold the same ones, each once.
+void ExpectShardsMakeTheWhole(const Planner& planShard, std::size_t expected)
+{
+    const Entries whole = PlanParts(planShard, Shard{}, 1);
+    EXPECT_EQ(whole.size(), expected);
+    std::set<int> numbers;
+    for (const auto& entry : whole)
+        numbers.insert(std::get<0>(entry));
+    EXPECT_EQ(numbers.size(), whole.size()) << "no number twice";
+    for (int count : {2, 3, 7, 30})
+        EXPECT_EQ(PlanParts(planShard, Shard{}, count), whole) << count << " shards";
+    // The parts a shard is spread over (--jobs with --shard) are that shard, once.
+    EXPECT_EQ(PlanParts(planShard, Shard{1, 4}, 3), PlanParts(planShard, Shard{1, 4}, 1));
+}
+
 class BatchPlans : public SettingsFixture {};
 
 // The first game carries all seven tags, and the second only White, with no blank line after its
@@ -90,6 +134,13 @@
     EXPECT_EQ(plan.items[1].output, "2_unknown_unknown_unknown_unknown_B_unknown_unknown.png");
     EXPECT_EQ(plan.items[0].position, first);
     EXPECT_EQ(plan.items[1].position, second);
+    // Shard 1/2 holds the second game alone and still numbers it by its place in the file.
+    BatchPlan shard;
+    ASSERT_TRUE(PlanDatabase(db, *names, Shard{1, 2}, shard, error)) << error;
+    ASSERT_EQ(shard.items.size(), 1u);
+    EXPECT_EQ(shard.items[0].number, 2);
+    EXPECT_EQ(shard.items[0].output, plan.items[1].output);
+    EXPECT_EQ(shard.items[0].position, second);
 }
 
 TEST_F(BatchPlans, ShardsOfAListTakeEveryLineOnce)
@@ -101,41 +152,11 @@
             out << (i % 5 == 0 ? "# comment" : i % 7 == 0 ? "not a fen\tx.png" : "8/8/8/8/8/8/8/K6k w\to" + std::to_string(i) + ".png")
                 << "\n";
     }
-    BatchPlan whole;
-    std::string error;
-    ASSERT_TRUE(PlanBatchList(list, nullptr, Shard{}, whole, error)) << error;
-    for (int count : {1, 2, 3, 7, 30}) {
-        std::multiset<int> items, problems;
-        for (int index = 0; index < count; ++index) {
-            BatchPlan part;
-            ASSERT_TRUE(PlanBatchList(list, nullptr, Shard{index, count}, part, error));
-            for (const auto& item : part.items)
-                items.insert(item.number);
-            for (const auto& problem : part.problems)
-                problems.insert(problem.number);
-        }
-        EXPECT_EQ(items.size(), whole.items.size()) << count << " shards";
-        EXPECT_EQ(std::set<int>(items.begin(), items.end()).size(), items.size()) << "no line twice";
-        EXPECT_EQ(problems.size(), whole.problems.size());
-    }
-    BatchPlan second;
-    ASSERT_TRUE(PlanBatchList(list, nullptr, Shard{1, 4}, second, error));
-    for (const auto& item : second.items)
-        EXPECT_EQ((item.number - 1) % 4, 1) << "shard 1/4 holds lines 2, 6, 10...";
-    // The parts a shard is spread over (--jobs with --shard) are that shard, once.
-    std::multiset<int> parts;
-    for (int part = 0; part < 3; ++part) {
-        BatchPlan some;
-        // Comparing multisets catches both a line lost and a line taken twice when shard 1 of 4 is
-        // spread over three parts.
-        ASSERT_TRUE(PlanBatchList(list, nullptr, Shard{1, 4}.Part(part, 3), some, error));
-        for (const auto& item : some.items)
-            parts.insert(item.number);
-    }
-    std::multiset<int> shard;
-    for (const auto& item : second.items)
-        shard.insert(item.number);
-    EXPECT_EQ(parts, shard);
+    const Planner planList = [&list](const Shard& shard, BatchPlan& plan, std::string& error) {
+        return PlanBatchList(list, nullptr, shard, plan, error);
+    };
+    // Lines 5, 10, 15 and 20 are comments; each of the other 19 is an item or a problem.
+    ExpectShardsMakeTheWhole(planList, 19);
 }
 
 // The first line holds only a FEN, so its name comes from the template with {n} = 1. The third
@@ -155,6 +176,31 @@
     EXPECT_FALSE(plan.items[1].named);
 }
 
+// 23 games, so that some of 30 shards hold none. Shard 2/7 takes the places 2, 9 and 16 counted
+// from 0, and its games keep the numbers they have in the whole file.
+TEST_F(BatchPlans, ShardsOfADatabaseTakeEveryGameOnce)
+{
+    const std::string db = Dir() + "/db.pgn";
+    {
+        std::ofstream out(db);
+        for (int i = 1; i <= 23; ++i)
+            out << "[White \"P" << i << "\"]\n\n1. e4 *\n\n";
+    }
+    std::string error;
+    const auto names = NameTemplate::Parse("g/{n}-{white}.png", GameNameFields(), error);
+    ASSERT_TRUE(names) << error;
+    BatchPlan plan;
+    ASSERT_TRUE(PlanDatabase(db, *names, Shard{2, 7}, plan, error)) << error;
+    ASSERT_EQ(plan.items.size(), 3u);
+    EXPECT_EQ(plan.items[0].output, "g/3-P3.png");
+    EXPECT_EQ(plan.items[1].output, "g/10-P10.png");
+    EXPECT_EQ(plan.items[2].output, "g/17-P17.png");
+    const Planner planGames = [&db, &names](const Shard& shard, BatchPlan& games, std::string& reason) {
+        return PlanDatabase(db, *names, shard, games, reason);
+    };
+    ExpectShardsMakeTheWhole(planGames, 23);
+}
+
 // Games 1 and 3 both expand to x/A.png. Planning still succeeds but yields no items and fills
 // refusal, even for shard {1, 2}, which holds neither game, so the clash is checked across the
 // whole database. A folder given as the database makes the call itself fail.
@@ -164,9 +210,16 @@
     std::ofstream(db) << "[White \"A\"]\n1. e4 *\n\n[White \"B\"]\n1. d4 *\n\n[White \"A\"]\n1. c4 *\n";
     std::string error;
     BatchPlan plan;
-    ASSERT_TRUE(PlanDatabase(db, *NameTemplate::Parse("x/{white}.png", GameNameFields(), error), Shard{1, 2}, plan, error));
-    EXPECT_TRUE(plan.items.empty());
-    EXPECT_NE(plan.refusal.find("games 1 and 3 would both be written to x/A.png"), std::string::npos) << plan.refusal;
+    const auto names = NameTemplate::Parse("x/{white}.png", GameNameFields(), error);
+    ASSERT_TRUE(names) << error;
+    // Shard 0/2 holds both clashing games, and shard 3/6 holds no game at all.
+    for (const Shard& shard : {Shard{}, Shard{0, 2}, Shard{1, 2}, Shard{3, 6}}) {
+        BatchPlan refused;
+        ASSERT_TRUE(PlanDatabase(db, *names, shard, refused, error)) << error;
+        EXPECT_TRUE(refused.items.empty()) << shard.index << "/" << shard.count;
+        EXPECT_NE(refused.refusal.find("games 1 and 3 would both be written to x/A.png"), std::string::npos)
+            << shard.index << "/" << shard.count << ": " << refused.refusal;
+    }
     EXPECT_FALSE(PlanDatabase(Dir(), *NameTemplate::Parse("{n}.png", GameNameFields(), error), Shard{}, plan, error));
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
 }
@@ -214,6 +267,28 @@
     }
 }
 
+// K counts from 0 and stays below N, so 0/1 is the whole and 4/5 the last of five shards.
+TEST(Shards, AreReadWithinTheirBoundsAndSplitIntoParts)
+{
+    const struct { const char* text; int index; int count; } good[] = {{"0/1", 0, 1}, {"0/3", 0, 3}, {"4/5", 4, 5}};
+    for (const auto& c : good) {
+        Shard shard;
+        std::string error;
+        EXPECT_TRUE(ParseShard(c.text, shard, error)) << c.text << ": " << error;
+        EXPECT_EQ(shard.index, c.index) << c.text;
+        EXPECT_EQ(shard.count, c.count) << c.text;
+    }
+    for (const char* text : {"3/3", "4/3", "0/0", "-1/3", "x"}) {
+        Shard shard;
+        std::string error;
+        EXPECT_FALSE(ParseShard(text, shard, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    const Shard part = Shard{1, 4}.Part(2, 3);
+    EXPECT_EQ(part.index, 9);
+    EXPECT_EQ(part.count, 12);
+}
+
 // The rate is the count over the seconds: 250 in 2.0 s gives 125/s, and the 9750 left at that rate
 // take 78 s, shown as 1:18. At zero seconds no rate is shown, and once all are done no time left
 // is shown.
